The history tests for clicking a row, for the arrow keys and for the undo and redo keys spell out position, mirroring and frame count by hand after a step. Each place picks a different part of the three, so the same facts are repeated and some checks are weak: after the first Up, three frames are expected, which is also true of two earlier steps. State once what the film looks like at each of the four rows, and have these three tests compare the whole of it. A failure should print the film's state readably. No existing check may be lost.

Three tests ask the same question after moving through the history: is the film now what it should be at this row? The film has three properties that the steps change, namely its position, whether it is mirrored, and its number of frames. Today each test answers the question with its own selection of `getPos()`, `isMirrored()` and `frameCount()`, and the expected values are typed again at each place.

The repetition is most visible in `aClickOnAStepGoesThereAndBack`. It clicks rows 1, 0, 3 and 2, and after the clicks it has nine separate checks. Position (20, 20) is written twice there, and three frames are expected twice. A reader has to rebuild the table of four states from these fragments, and anyone who changes one of the steps has to find all the fragments again.

The selection also differs from place to place, which makes some checks weaker than they look. After the click on row 0 only the position is compared, so a film that stays mirrored or keeps its fourth frame passes at that point. After the click on row 2 the mirroring and the frame count are compared, but the position is not.

The arrow key test shows the weakness best. Suppose the first Up went straight from row 3 to row 0. The film would then be at (10, 20), not mirrored, with three frames. The present line compares 3 with 3 and passes. The second Up would have nowhere to go, and the film would still not be mirrored, so that check passes too. Home expects (10, 20) and End expects four frames, and both would hold. The whole test would be green although Up skips two rows.

With the complete state compared, the same mistake fails at once. The expected state for row 2 is (20, 20), mirrored, three frames, and the actual one is (10, 20), not mirrored, three frames. For a list that works, the first Up gives exactly the row 2 state and the test goes on to row 1, as it should.

So I want one value that holds the three properties, and one table that says what it is at each row. `FilmState` is a small struct with `pos`, `isMirrored` and `frameCount`. `filmState()` reads it from the live film, and `filmAtRow()` returns the expected one from a table whose entries carry the names of the steps as comments. The four entries differ from each other, so being at a wrong row can never look like being at the right one.

The table is written out rather than derived by running the steps and recording the film after each of them. Recording would be shorter, but then a step with a wrong effect would be recorded as the expectation, and the tests would agree with the mistake. The present checks state literal values, and I want to keep that independence. The values themselves follow from what the tests already require: the film starts at (10, 20) with three frames, Nudge takes it to (20, 20), Mirror mirrors it and Duplicate Frame adds the fourth frame.

A helper that performs the three `QCOMPARE` calls itself is the other obvious way. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on with the next click and pile up further failures, and the reported line would be in the helper rather than in the test. Comparing two values keeps the `QCOMPARE` in the test function, where the failure ends the test and names the right place.

A plain struct would leave one thing worse than before, because Qt Test cannot print an unknown type and would only say that the values differ. I therefore give it a `toString()` overload in the same namespace as the struct, which `QCOMPARE` finds by argument-dependent lookup. It has to return memory that the framework releases with `delete[]`, so `qstrdup` is the right function for the result. A failure at row 2 would then show a text such as "at (20, 20), mirrored, 3 frames" as the expected value.

In the click test the four clicks then have the same form, so they become a loop over rows 1, 0, 3 and 2 in the order used today. Inside a loop the line number no longer tells which row failed, but the printed expectation does, since each row has its own state. The jump from row 0 to row 3 stays in the sequence, because it is the case that passes over two steps at once. The following check that the list still has four rows stays as it is.

In the two key tests I keep the key presses one by one, since each test uses three different keys or key combinations. After the first Up the film is compared with row 2, after the second with row 1, then Home with row 0 and End with row 3. In `theKeysUndoAndRedo`, two presses of Ctrl+Z lead to row 1, Ctrl+Shift+Z to row 2 and Ctrl+Y to row 3. Each of these comparisons contains what was checked at that place before, so nothing gets looser.

The private helper `frameCount()` on the test class loses its purpose, because those three tests are probably its only users; `filmState()` asks `AnimatedObject` for the number directly. `getPos()` and `isMirrored()` come from the host's object class and are read as before. The position is compared with the `==` of `QPointF`, so no new tolerance question arises. No program code is involved, and what needs confirming is that the three tests still pass with the fuller comparisons, of which the position at row 2 and the mirroring at row 0 are examples that nobody compares at those points today.

@@ -15,6 +15,36 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 
+namespace
+{
+
+/// What the steps of makeThreeSteps() change of the film.
+struct FilmState {
+    QPointF pos;
+    bool isMirrored;
+    int frameCount;
+
+    bool operator==(const FilmState &other) const
+    {
+        return pos == other.pos && isMirrored == other.isMirrored
+                && frameCount == other.frameCount;
+    }
+};
+
+/// Lets QCOMPARE print the state; it frees the text.
+char *toString(const FilmState &state)
+{
+    const QString text = QStringLiteral("at (%1, %2), %3, %4 frames")
+                                 .arg(state.pos.x())
+                                 .arg(state.pos.y())
+                                 .arg(state.isMirrored ? QStringLiteral("mirrored")
+                                                       : QStringLiteral("not mirrored"))
+                                 .arg(state.frameCount);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace
+
 /// Undo, redo and the list of all steps. The document is in a file, and shows a film of three
 /// frames at (10, 20).
 class TestWindowHistory : public QObject
@@ -41,7 +71,8 @@
     QStringList rows();
     QVector<int> rowsWithDisk();
     CBaseObject &film() { return *m_fixture->page().objects().constFirst(); }
-    int frameCount() { return AnimatedObject(film()).frameCount(); }
+    FilmState filmState();
+    static FilmState filmAtRow(int row);
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -71,6 +102,25 @@
     m_fixture->trigger("duplicate-frames");
 }
 
+/// The film as it is now.
+FilmState TestWindowHistory::filmState()
+{
+    return {film().getPos(), film().isMirrored(), AnimatedObject(film()).frameCount()};
+}
+
+/// The film as it has to be at a row of the list that makeThreeSteps() leaves. No two rows are
+/// alike.
+FilmState TestWindowHistory::filmAtRow(int row)
+{
+    static const QVector<FilmState> states = {
+        {QPointF(10, 20), false, 3}, // As opened
+        {QPointF(20, 20), false, 3}, // Nudge
+        {QPointF(20, 20), true, 3}, // Mirror
+        {QPointF(20, 20), true, 4}, // Duplicate Frame
+    };
+    return states.at(row);
+}
+
 QStringList TestWindowHistory::rows()
 {
     QStringList texts;
@@ -110,21 +160,11 @@
 void TestWindowHistory::aClickOnAStepGoesThereAndBack()
 {
     makeThreeSteps();
-    // Row 1 is the state after Nudge alone: moved, not mirrored, still three frames.
-    clickRow(1);
-    QCOMPARE(film().getPos(), QPointF(20, 20));
-    QVERIFY(!film().isMirrored());
-    QCOMPARE(frameCount(), 3);
-    clickRow(0);
-    QCOMPARE(film().getPos(), QPointF(10, 20));
-    // A click jumps to any row in either direction, here past two steps at once.
-    clickRow(3);
-    QCOMPARE(film().getPos(), QPointF(20, 20));
-    QVERIFY(film().isMirrored());
-    QCOMPARE(frameCount(), 4);
-    clickRow(2);
-    QVERIFY(film().isMirrored());
-    QCOMPARE(frameCount(), 3);
+    // A click jumps to any row in either direction, from row 0 to row 3 past two steps at once.
+    for (const int row : {1, 0, 3, 2}) {
+        clickRow(row);
+        QCOMPARE(filmState(), filmAtRow(row));
+    }
     // Going there adds no step.
     QCOMPARE(rows().size(), 4);
 }
@@ -136,14 +176,14 @@
     // Up from the last row goes one step back: first the duplicate frame is undone, then the
     // mirror.
     QTest::keyClick(&view(), Qt::Key_Up);
-    QCOMPARE(frameCount(), 3);
+    QCOMPARE(filmState(), filmAtRow(2));
     QTest::keyClick(&view(), Qt::Key_Up);
-    QVERIFY(!film().isMirrored());
+    QCOMPARE(filmState(), filmAtRow(1));
     // Home and End go to the first and the last row.
     QTest::keyClick(&view(), Qt::Key_Home);
-    QCOMPARE(film().getPos(), QPointF(10, 20));
+    QCOMPARE(filmState(), filmAtRow(0));
     QTest::keyClick(&view(), Qt::Key_End);
-    QCOMPARE(frameCount(), 4);
+    QCOMPARE(filmState(), filmAtRow(3));
 }
 
 void TestWindowHistory::theListFollowsUndoAndRedo()
@@ -230,13 +270,12 @@
     // Two undos take back Duplicate Frame and then Mirror.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!film().isMirrored());
+    QCOMPARE(filmState(), filmAtRow(1));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(film().isMirrored());
-    QCOMPARE(frameCount(), 3);
+    QCOMPARE(filmState(), filmAtRow(2));
     // Ctrl+Y redoes as well as Ctrl+Shift+Z.
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(frameCount(), 4);
+    QCOMPARE(filmState(), filmAtRow(3));
 }
 
 QTEST_MAIN(TestWindowHistory)
